Keep an error message on one console line when the name in it contains control characters. Today `report_error` copies the name raw into its message, so a line feed splits the message in two and a carriage return makes a terminal overwrite the line number. The reader then cannot tell which line or name is meant. Such characters should appear in the name as visible escapes: `\n`, `\r`, and two-digit hex such as `\x1b` for the others. Tabs, bytes from 0x80 up, ordinary names, information lines and the error count should stay as they are.

The header comment of this file promises that `report_error` fills in the name and prints one line. `CompleteMessage` does not quite keep that promise. It finds the `%s` in the message and replaces it with `text` byte for byte, and `report_error` puts the result into the `*Error Line` frame and passes it to `PrintLine`. `PrintLine` writes by length and then puts its own line feed at the end. Whatever bytes are in the name therefore reach the console unchanged, in the middle of the message.

For most names that is right. The trouble starts when the name holds a control character. Take code -4 in pass 1 on line 7, with the name `a`, line feed, `b`. The present lines write `*Error Line7: Const <a`, then a new console line with `b> Undefined.` The second half has no frame and no line number, so it looks like separate output, and a tool that reads the console line by line sees a truncated message.

A carriage return is worse, because nothing looks split. With the name `beep` followed by a carriage return, the bytes after it are `> Undefined.`, which is twelve characters. A terminal writes them over the first twelve characters of the line, and these are exactly `*Error Line7`. The user sees `> Undefined.: Const <beep` and has lost the line number. I have not checked which callers can pass such a name, but names probably come from the script text, where a stray carriage return from foreign line ends is an ordinary thing to meet.

The cause is the raw insertion in `CompleteMessage`, so I want to solve it there. The inserted name should have its control characters spelled out: a line feed as `\n`, a carriage return as `\r`, and any other as `\x` with two hex digits. With that, the first example becomes `*Error Line7: Const <a\nb> Undefined.` and the second becomes `*Error Line7: Const <beep\r> Undefined.` Each is a single line with the line number intact, and the odd character is now visible, which is probably what the user needs in order to find it in the script.

The obvious alternative is to treat the text in `PrintLine`, since everything that `report_error` prints passes through it. That would be wrong. `PrintLine` also serves callers that mean their line feeds: the driver ends its write error text with one on purpose to get a blank line. Escaping there would print a literal `\n` in output that is correct today. The same goes for the `kInfoLine` branch, whose comment says that the line is printed as given. Both paths should stay raw, and I want their comments to say so, because otherwise the difference between them and the framed messages looks like an oversight.

Dropping the characters would also keep the message on one line, but it would hide the cause. An undefined constant reported as `<beep>` while a constant `beep` plainly exists in the script is more confusing than the broken line. Spelling the character out explains the mismatch.

The set of characters needs some care. Bytes below 0x20 and the byte 0x7f are the ones that act on the console instead of being printed, with one exception that I want to make: a tab only moves forward within the line, so it neither splits nor overwrites anything, and it can keep printing as it does now. Bytes from 0x80 up must also pass through, because they may be parts of a multi-byte letter in a file name. Since `char` may be signed, the comparison has to be done on `unsigned char`; otherwise these high bytes would be negative, would count as smaller than 0x20 and would be escaped.

A backslash that is already in the name is a judgement call. Doubling it would make the spelling fully unambiguous, but it would also change messages for ordinary path names with backslashes, which print correctly today. I prefer to leave it alone. The cost is that a name with a real backslash and `n` looks the same as one with a line feed, and in a message meant for a person that is acceptable.

The order inside `CompleteMessage` remains safe. The search for `%s` runs on the message before anything is inserted, and the name goes in by plain replacement, so a percent sign in the name still prints as it stands. The message texts in the table hold no control characters themselves, so once the name is spelled out, the completed message cannot contain a line feed. The frame around it consists of fixed text and a number.

Nothing about the counting has to change. `error_count` is incremented before the framed text is built, and a message that the current pass holds back returns before that point. The signatures of `report_error`, `PrintLine` and `WriteText` also stay, so no caller needs to be touched.

A test should write to a temporary `console` file and compare the bytes. It should pin the line feed and carriage return examples above, plus an escape character, 0x1b, which must come out as `\x1b`. It should also pin what must not move: a name with a tab, one with a byte above 0x7f and one with a backslash all print unchanged, and an information line with an embedded line feed still prints it raw. In the framed cases `error_count` goes up by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into console messages and counts the errors. report_error looks the code up
  * in a table that also says in which pass a message may appear, fills in the name and prints one
- * line. The Diagnostics object carries the console, the current pass and the error count between
- * calls, so the pass must be set before errors are reported.
+ * line. Control characters inside the name are spelled as escapes, so that the message stays on
+ * that line. The Diagnostics object carries the console, the current pass and the error count
+ * between calls, so the pass must be set before errors are reported.
  */
 #include "diagnostics.h"
 
@@ -19,7 +20,8 @@
   bool in_pass2;
 };
 
-// Indexed by -code for the codes -22..-2; a null text marks a code without a message.
+// Indexed by -code for the codes -22..-2; a null text marks a code without a message. The texts
+// hold no control characters, so only an inserted name could break the printed line.
 constexpr std::array<MessageRow, 23> kMessages = {{
     {nullptr, false, false},                                   // 0
     {nullptr, false, false},                                   // -1
@@ -46,20 +48,53 @@
     {"Invalid Search (0 to 1024 states)", true, true},         // -22
 }};
 
-// Fills the first "%s" of a message with `text`; the messages hold at most one.
+// True for the bytes that act on the console instead of being printed. A tab stays within the
+// line, and a byte from 0x80 up may be part of a multi-byte letter, so neither belongs here.
+constexpr bool DisturbsLine(char character) {
+  // Compared as unsigned, because a plain char may be negative from 0x80 up.
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Returns `name` with each disturbing byte spelled out: \n, \r, or \x and two hex digits. A
+// backslash of the name itself is not doubled, so path names read as they were written.
+std::string SpellName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string spelled;
+  spelled.reserve(name.size());
+  for (char character : name) {
+    if (!DisturbsLine(character)) {
+      spelled += character;
+    } else if (character == '\n') {
+      spelled += "\\n";
+    } else if (character == '\r') {
+      spelled += "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0f];
+    }
+  }
+  return spelled;
+}
+
+// Fills the first "%s" of a message with `text`; the messages hold at most one. The name "a",
+// line feed, "b" with code -4 gives: Const <a\nb> Undefined
 std::string CompleteMessage(std::string_view message, std::string_view text) {
   std::string completed(message);
   // Plain text replacement, not a format call, so a percent sign inside the inserted name is
   // printed as it stands.
   if (auto at = completed.find("%s"); at != std::string::npos)
-    completed.replace(at, 2, text);
+    completed.replace(at, 2, SpellName(text));
   return completed;
 }
 
 }  // namespace
 
 void PrintLine(Diagnostics& diagnostics, std::string_view text) {
-  // Written by length, because a string view need not end in a zero byte.
+  // Written by length, because a string view need not end in a zero byte. Line feeds inside the
+  // text are written raw, because callers use them to lay out their output.
   std::fwrite(text.data(), 1, text.size(), diagnostics.console);
   std::fputc('\n', diagnostics.console);
 }
@@ -75,8 +110,8 @@
 void report_error(Diagnostics& diagnostics, int code, int line, std::string_view text) {
   if (code == kOk)
     return;
-  // An information line is printed as given, without the error frame, and does not count as an
-  // error.
+  // An information line is printed as given, control characters included, without the error frame,
+  // and does not count as an error.
   if (code == kInfoLine) {
     PrintLine(diagnostics, text);
     return;
@@ -95,6 +130,8 @@
   if (!(diagnostics.pass == 1 ? row.in_pass1 : row.in_pass2))
     return;
   ++diagnostics.error_count;
+  // The frame adds no line feed and CompleteMessage spells out those of the name, so one error is
+  // always one console line.
   std::string framed =
       "*Error Line" + std::to_string(line) + ": " + CompleteMessage(row.text, text) + ".";
   PrintLine(diagnostics, framed);
